The end-to-end transfer test is meant to show a timed bit transfer driving a lamp, but it passes for behaviour that is wrong. The source word holds nothing but the transferred bit, so copying the whole word looks the same as copying one bit. The test also ends after the first transfer, so a transfer that never repeats, or a screen area that changes for some other reason, still counts as a working lamp. The test should fail in these cases: the lamp must follow its bit on and off again at successive intervals, with a neighbouring source bit set.

The test records the unlit dots, writes 1 to kSourceWord, runs nine ticks and checks that nothing has happened yet. It then runs the tenth tick and expects 1 in kLampWord and dots that differ from off. Each of these checks is sound, but together they accept more than a working bit transfer. The weakness lies in the input value and in where the test stops.

The input value is the first problem. With 1 in the source word, a correct bit copy leaves 1 in kLampWord, and a mistaken copy of the whole word also leaves 1. If the source word holds 3 instead, the bit copy still gives 1 while a whole-word copy gives 3, so the existing expectation of 1 starts to separate the two. No looser check is needed, only a source value with a neighbouring bit set. I name the two source values kSourceBitSet and kSourceBitClear, because what matters about them is the lowest bit and not the number.

Stopping after the first interval is the second problem. EXPECT_NE against off says only that some dot in the area changed. Anything painted over that corner of the LCD would satisfy it, and so would a transfer that fires once and then never again. Clearing the bit and waiting for another interval covers both: the lamp word has to return to 0, and the dots have to equal off exactly, which something unrelated left on the screen would prevent.

For the second phase I write 2 rather than 0. The neighbouring bit stays set, so only the lowest bit differs between the two source values. A bit copy then gives 0 in kLampWord, whereas a whole-word copy would give 2. Writing 0 would bring back the same ambiguity in the other direction, since both kinds of copy would give 0.

The timing follows the pattern the first phase already uses. The first transfer happens at tick 10, so the next one is due at tick 20. After nine more ticks, at tick 19, the lamp word must still be 1 and the dots must still match the lit picture, although the source bit is already clear. That pins the interval between transfers as well as the delay before the first one. One more tick brings the transfer, and one extra Step lets the lamp read its bit, just as it does after the first interval. This relies on the project's transfer having no limit on its executions, which is probably what its execution count of zero means, since a transfer limited to zero runs would not happen at all.

Both phases need the same loop of AdvanceTicks followed by Step, so I move it into a small helper, RunTicks. It keeps one Step per tick, so the runtime sees every tick separately, as it does now. Calling AdvanceTicks with a larger count would be shorter, but then the transfer would be stepped only once for several ticks, and a transfer that came too early by a tick or two would be harder to place.

I considered a second test for the switch back to unlit. It would have to write the project, start the designer and produce the image again, and then repeat the whole first interval just to reach the lit state. Continuing in the same test is cheaper, and it also gives the comparison its meaning, because off comes from the very same runtime. I also considered checking the dots against a fixed lamp picture, but that would tie this test to the artwork, while comparing with the recorded off and lit dots does not.

The comment on PanelBit says the test writes 1 to the source word, which stops being true, so it has to describe the bit in which the two source values differ. The comment at the top should also say that the lamp follows its bit both ways. The existing expectations all stay: 0 and the unlit dots before the interval, then 1 and different dots after it.

@@ -1,6 +1,7 @@
 // A project with a timed bit transfer whose destination drives a lamp,
 // compiled by the designer's Offline simulation; the simulator runtime on the
-// compiled image shows the lamp change once the interval has passed.
+// compiled image switches the lamp on once the interval has passed, and off
+// again an interval after the source bit was cleared.
 #include "CDataTransItem.h"
 #include "CHMIFrame.h"
 #include "CLedGE.h"
@@ -24,6 +25,10 @@
 constexpr quint32 kLampWord = 20;
 // Counted in runtime ticks, which the test advances by hand, so no real time has to pass.
 constexpr quint32 kInterval = 10;
+// Values of the source word with the transferred (lowest) bit set and clear. The bit beside it is
+// set in both, so that a copy of the whole word gives another lamp word than a copy of the bit.
+constexpr qint16 kSourceBitSet = 3;
+constexpr qint16 kSourceBitClear = 2;
 
 // A host without side effects: beeps, repaints and sleeps do nothing, the clock stands still, and
 // no port threads are reported, so the test moves the runtime only through its own calls.
@@ -35,8 +40,17 @@
     bool RunsPortThreads() const override { return false; }
 };
 
+// Gives every tick a pass of the main loop of its own, so the runtime never sees two at once.
+void RunTicks(CRtRuntime& a_Runtime, quint32 a_Ticks)
+{
+    for (quint32 tick = 0; tick < a_Ticks; ++tick) {
+        a_Runtime.AdvanceTicks();
+        a_Runtime.Step();
+    }
+}
+
 // Only the word is chosen here; the bit stays as Init leaves it. The test relies on that being the
-// lowest bit, since it writes 1 to the source word and expects 1 in the lamp word.
+// lowest bit, the one in which kSourceBitSet and kSourceBitClear differ.
 CAddr PanelBit(quint32 a_Word)
 {
     CAddr addr;
@@ -93,19 +107,26 @@
     ASSERT_EQ(runtime.DataTransfer().Count(), 1u);
     const std::vector<int> off = LampDots(runtime);
     // Set only after the unlit dots are recorded.
-    runtime.Registers().SetWord(kSourceWord, 1);
+    runtime.Registers().SetWord(kSourceWord, kSourceBitSet);
     // Runs ticks 1 to 9; the tenth, which completes the interval, follows the checks.
-    for (quint32 tick = 1; tick < kInterval; ++tick) {
-        runtime.AdvanceTicks();
-        runtime.Step();
-    }
+    RunTicks(runtime, kInterval - 1);
     EXPECT_EQ(runtime.Registers().GetWord(kLampWord), 0) << "not before the interval";
     EXPECT_EQ(LampDots(runtime), off);
-    runtime.AdvanceTicks();
+    RunTicks(runtime, 1);
+    runtime.Step();  // the lamp reads its bit at the next refresh
+    EXPECT_EQ(runtime.Registers().GetWord(kLampWord), 1) << "the bit alone, not its word";
+    const std::vector<int> lit = LampDots(runtime);
+    EXPECT_NE(lit, off);
+
+    // The transfer repeats: the cleared bit arrives at tick 20, and the lamp stays lit until then.
+    runtime.Registers().SetWord(kSourceWord, kSourceBitClear);
+    RunTicks(runtime, kInterval - 1);
+    EXPECT_EQ(runtime.Registers().GetWord(kLampWord), 1) << "not before the second interval";
+    EXPECT_EQ(LampDots(runtime), lit);
+    RunTicks(runtime, 1);
     runtime.Step();
-    runtime.Step();  // the lamp reads its bit at the next refresh
-    EXPECT_EQ(runtime.Registers().GetWord(kLampWord), 1);
-    EXPECT_NE(LampDots(runtime), off);
+    EXPECT_EQ(runtime.Registers().GetWord(kLampWord), 0);
+    EXPECT_EQ(LampDots(runtime), off);
 }
 
 } // namespace
